The template tests mostly check values well inside a limit, so a limit that is off by one could go unnoticed. Please cover the edges: the first and last version of a version range and the versions just outside it, version fields that are incomplete or too large, the highest parameter index and the one after it, the index at which messages start to show a hexadecimal number, error numbers 30 and 55 on both sides of their access level, and level 3 for the developers' actual values. The program itself must not change.

The templates decide a good deal by comparing a number with a limit: a device version with a range, a parameter index with a maximum, an access level with a required level. Tests of such code are worth most right at the limit, because a confusion of "less than" with "less than or equal" shows up nowhere else. Several of these limits have no check on one or both sides, and I want to close that.

The version check is the clearest example. For version 0x20000 it expects 0x60001 to be absent and 0x60002 to be present. That proves that 2.0 is included where a range begins at 2.0. It says nothing about the upper end of the range of 0x60001, which the value-info row sets to 1.9. A comparison that excluded the maximum would still satisfy both expectations at 2.0.

A version is packed as major in the upper half and minor in the lower half, so 1.9 is 0x10009 and 1.10 is 0x1000A. The new checks ask for both: 0x10009 must include 0x60001, and 0x1000A must not. They also ask for 0x10000, the first version of that range, and for 0x1FFFF, the largest number below 2.0, where 0x60002 must still be absent.

To ask for so many versions, I want a small fixture helper that collects the ids of one version into a fresh list. The present pattern shares one list and clears it between collections. With a shared list, one forgotten Clear lets an id from an earlier version satisfy a later check. The helper removes that risk for the new checks, while the existing collections stay as they are.

One range within a single major version is not enough, because comparing major and minor separately could also pass there. So a separate test uses a range from 1.5 to 2.3. Version 1.9 lies inside it although its minor 9 is greater than 3, and 2.0 lies inside although its minor 0 is less than 5. A field-by-field comparison gets at least one of those wrong. A second item valid for 2.0 alone has equal minimum and maximum, so it disappears entirely if either end is exclusive.

The reading of the version columns has limits of its own. ReadVersionFields is a public static function, and its contract is precise: two empty fields set nothing, a minor without a major or a part above 65535 adds an E10106 message and sets nothing, and an empty minor takes the supplied default. I prefer to call it directly instead of going through a whole table, because a direct call shows exactly one row's messages and avoids guessing how a box arranges its detail lines.

With a default minor of 7, the fields "1" and empty must give 0x10007, whereas "1" and "9" give 0x10009. The pair "65535" and "65535" is the largest valid input and gives 0xFFFFFFFF, while "65536" in either field must leave the property absent and add one message. CheckAll compares the type as well as the value, so the expected numbers are built as uint32_t, which is the ulong that the contract promises. For the message I only test that it contains E10106, since I do not want to depend on the rest of its wording.

For parameter indexes, MakeId accepts up to 1023 in group 2 of the main family and answers 0 beyond that. Index 1023 therefore gives 0x203FF and index 1024 gives 0. The same must hold for nodatasets, which names the same group. The limit must not spread to actual values, so actvalue with index 1024 is expected to give 0x60400. A loaded table then confirms the same rule end to end: the row with 1023 creates its object, the row with 1024 creates none, and the actual value after it is still read.

The detail lines about missing labels have a small limit too. An id label prints the index in decimal and adds four hexadecimal digits only above 9. The present check uses actual value 5, whose line ends directly after the 5. Two more actual values without device texts, 9 and 10, show where the format changes: the first line must end in "ID = 9" and the second in "ID = 10 (000AH)". Has compares whole lines, so an unwanted suffix on 9 fails the test.

Among the error texts, numbers 37, 8 and 62 are already checked on both sides of their required level. Numbers 30 and 55 need level 4 as well, according to the declaration of GetErrorText, but no case covers them. They need texts of their own first. Number 30 is application error 30, and number 55 is power error 24, because power errors are offset by 31.

With those texts, number 30 at level 3 must read Five and at level 4 Thirty; number 55 must read Five and then Fifty-five. I also want the neighbours 29, 31, 54 and 56 at level 2. They have no text, so each must give a question mark. If the hiding rule caught a neighbour by mistake, the result would be Five instead. Number 5 at level 2 completes the group, since its own text stands in for itself.

The developers' actual values are checked at level 2 and then at level 4. If the loader already read that table at level 3, both checks would still pass. A reload at level 3 between them must leave pwl_rd absent on 0x6007A, while the label Current from the device texts is there. The reload matters, because the table is considered only while loading, and raising the level alone would prove nothing.

I considered adding access levels 3 and 4 to the test of the shipped tables instead. That would exercise more data, but a failure there would not say which limit is wrong, and the outcome would depend on the content of the shipped files. Small tables written by the test give exact expected values and a failure that names its case.

No check is relaxed, and the only existing inputs that grow are the two tables for labels and error texts. The extra rows use indexes that no other row in those two tables uses, so the earlier expectations should hold unchanged. The opening comment lists what the tests cover, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 // The main family's process-wide templates: loading once and again, the
 // check after the device texts, the built-in templates, EtherCAT data types,
-// error and state texts by access level, the id collections; and the shipped
+// error and state texts by access level, the id collections, the limits of
+// versions, indexes and access levels; and the shipped
 // description tables, which load without a message.
 
 #include <gtest/gtest.h>
@@ -91,6 +92,13 @@
     return false;
   }
   qvx::ParameterObjectVector& Templates() { return ZelmorParameterTemplates().GetTemplateVector(); }
+  // The actual values of one device version in a list of their own, so that an id collected for
+  // one version cannot satisfy a check for another.
+  static qvx::ParameterIdList ActualValueIds(ZelmorParameterTemplates& templates, uint32_t version) {
+    qvx::ParameterIdList ids;
+    templates.CollectActualValueIds(ids, version);
+    return ids;
+  }
 
   std::string dir_;
   FixtureServices services_;
@@ -164,10 +172,14 @@
 TEST_F(ZelmorTemplatesTest, ActualValuesNeedALabelParametersKeepTheirDefault) {
   // Index 5 is used under two keywords on purpose: the keyword is the upper half of the id and the
   // index the lower, giving 0x60005 for the actual value and 0x20005 for the parameter.
-  Write({L"actvalue\t5\tSpeed", L"actvalue\t6\tTorque", L"parameter\t5\tRamp"},
+  Write({L"actvalue\t5\tSpeed", L"actvalue\t6\tTorque", L"parameter\t5\tRamp", L"actvalue\t9\tFlux",
+         L"actvalue\t10\tSlip"},
         {L"actvalue\t6\t\tTorque text\tDrehmoment"});
   ZelmorParameterTemplates templates;
   EXPECT_TRUE(Has(Box("E8002"), "E8004 Label missing: E8005 Key ='actvalue' ID = 5"));
+  // The hexadecimal suffix starts above 9: index 9 is the last without it, 10 the first with it.
+  EXPECT_TRUE(Has(Box("E8002"), "E8004 Label missing: E8005 Key ='actvalue' ID = 9"));
+  EXPECT_TRUE(Has(Box("E8002"), "E8004 Label missing: E8005 Key ='actvalue' ID = 10 (000AH)"));
   EXPECT_FALSE(Has(Box("E8002"), "E8004 Label missing: E8005 Key ='actvalue' ID = 6"));
   // Without a device text, actual value 5 takes Speed from the value info as its label, while
   // parameter 5 keeps Ramp as a default label and has no label. A device text replaces Torque for
@@ -259,7 +271,7 @@
   // number 37 and pwrerror 31 is number 62.
   Write({}, {L"apperror\t5\t\tFive\tF\u00fcnf", L"pwrerror\t6\t\tThirty-seven\tx", L"apperror\t8\t\tEight\tx",
              L"pwrerror\t31\t\tSixty-two\tx", L"apperror\t9\t\tNine\tx", L"actstate\t3\t\tThree\tx",
-             L"group\t3\t\tMotor\tMotor"});
+             L"group\t3\t\tMotor\tMotor", L"apperror\t30\t\tThirty\tx", L"pwrerror\t24\t\tFifty-five\tx"});
   ZelmorParameterTemplates templates;
   struct Case {
     int level;
@@ -273,6 +285,12 @@
       {2, 37, L"Five"}, {3, 37, L"Thirty-seven"}, {3, 62, L"Five"}, {4, 62, L"Sixty-two"}, {3, 8, L"Five"},
       {4, 8, L"Eight"}, {1, 9, L"Nine"},          {2, 10, L"?"},    {5, 64, L"E8001 Unknown error 64"},
       {5, 0, L"E8001 Unknown error 0"},
+      // Numbers 30 and 55 (pwrerror 24) open at level 4.
+      {3, 30, L"Five"}, {4, 30, L"Thirty"}, {3, 55, L"Five"}, {4, 55, L"Fifty-five"},
+      // Their neighbours have no text and are not hidden, so they do not read Five.
+      {2, 29, L"?"}, {2, 31, L"?"}, {2, 54, L"?"}, {2, 56, L"?"},
+      // Error 5 stands in for itself.
+      {2, 5, L"Five"},
   };
   for (const Case& c : cases) {
     // The level is applied when the text is requested, so no reload is needed between cases.
@@ -308,6 +326,12 @@
   templates.CollectActualValueIds(ids, 0x20000);
   EXPECT_FALSE(ids.Contains(0x60001));
   EXPECT_TRUE(ids.Contains(0x60002));
+  // Both ends of the range of Old belong to it: 1.0 and 1.9 are inside, 1.10 is outside. The
+  // largest number below 2.0 is still too low for New.
+  EXPECT_TRUE(ActualValueIds(templates, 0x10000).Contains(0x60001));
+  EXPECT_TRUE(ActualValueIds(templates, 0x10009).Contains(0x60001));
+  EXPECT_FALSE(ActualValueIds(templates, 0x1000A).Contains(0x60001));
+  EXPECT_FALSE(ActualValueIds(templates, 0x1FFFF).Contains(0x60002));
   ids.Clear();
   templates.CollectSimulationValueIds(ids, 0x20000);
   // None of these ids comes from the tables written above; they belong to built-in templates. The
@@ -319,6 +343,86 @@
   EXPECT_EQ(ids, qvx::ParameterIdList({0x1E0013, 0x1E0014, 0x1E0015}));
 }
 
+TEST_F(ZelmorTemplatesTest, VersionRangesAcrossMajorVersions) {
+  // Wide is valid from 1.5 to 2.3, Single for 2.0 alone.
+  Write({L"actvalue\t1\tWide\t\t\t\t1\t5\t2\t3", L"actvalue\t2\tSingle\t\t\t\t2\t0\t2\t0"},
+        {L"actvalue\t1\t\ta\ta", L"actvalue\t2\t\tb\tb"});
+  ZelmorParameterTemplates templates;
+  struct Case {
+    uint32_t version;
+    bool wide;
+    bool single;
+  };
+  // 1.9 has a minor above that of the maximum and 2.0 one below that of the minimum, yet both lie
+  // inside Wide: the version counts as one number, not as two separate ones.
+  const Case cases[] = {
+      {0x10004, false, false}, {0x10005, true, false}, {0x10009, true, false}, {0x20000, true, true},
+      {0x20001, true, false},  {0x20003, true, false}, {0x20004, false, false}, {0x30000, false, false},
+  };
+  for (const Case& c : cases) {
+    const qvx::ParameterIdList ids = ActualValueIds(templates, c.version);
+    EXPECT_EQ(ids.Contains(0x60001), c.wide) << std::hex << c.version;
+    EXPECT_EQ(ids.Contains(0x60002), c.single) << std::hex << c.version;
+  }
+}
+
+TEST_F(ZelmorTemplatesTest, VersionFieldsIncompleteOrTooLarge) {
+  // A null expected value means that the property is not set.
+  struct Case {
+    const wchar_t* majorText;
+    const wchar_t* minorText;
+    TypedValue expected;
+    bool refused;
+  };
+  // The default minor passed below is 7, which shows in the case without a minor.
+  const Case cases[] = {
+      {L"1", L"9", TypedValue(uint32_t{0x10009}), false},
+      {L"1", L"", TypedValue(uint32_t{0x10007}), false},
+      {L"", L"", TypedValue(), false},
+      {L"65535", L"65535", TypedValue(uint32_t{0xFFFFFFFF}), false},
+      {L"65536", L"0", TypedValue(), true},
+      {L"1", L"65536", TypedValue(), true},
+      {L"", L"9", TypedValue(), true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "'" + qv::ToUtf8(c.majorText) + "' '" + qv::ToUtf8(c.minorText) + "'";
+    qvx::ParameterObjectVector vector;
+    vector.CreateObject(0x60001, nullptr);
+    wxArrayString fields;
+    fields.Add(wxString(c.majorText));
+    fields.Add(wxString(c.minorText));
+    wxArrayString messages;
+    ZelmorParameterTemplates::ReadVersionFields(fields, messages, 2, 0, 1, 7, 0x60001, wxS("version"), vector);
+    CheckAll(vector, {{0x60001, L"version", c.expected}}, name);
+    ASSERT_EQ(messages.size(), c.refused ? 1u : 0u) << name;
+    if (c.refused) EXPECT_TRUE(messages[0].Contains(wxS("E10106"))) << name;
+  }
+}
+
+TEST_F(ZelmorTemplatesTest, ParameterIndexesEndAt1023) {
+  struct Case {
+    const wchar_t* keyword;
+    uint16_t index;
+    uint32_t id;
+  };
+  // Both keywords of group 2 share the limit; actual values do not have it. 0 means refused.
+  const Case cases[] = {
+      {L"parameter", 1023, 0x203FF},  {L"parameter", 1024, 0},      {L"nodatasets", 1023, 0x203FF},
+      {L"nodatasets", 1024, 0},       {L"actvalue", 1024, 0x60400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZelmorParameterTemplates::MakeId(wxString(c.keyword), c.index, ZelmorParameterTemplates::kZelmor), c.id)
+        << qv::ToUtf8(c.keyword) << " " << c.index;
+  }
+
+  // The same limit in a table: the refused row is dropped, the row after it is still read.
+  Write({L"parameter\t1023\tLast", L"parameter\t1024\tBeyond", L"actvalue\t1024\tFree"}, {});
+  ZelmorParameterTemplates templates;
+  CheckAll(templates.GetTemplateVector(),
+           {{0x203FF, L"iptv default label", Text(L"Last")}, {0x60400, L"label", Text(L"Free")}}, "index limit");
+  EXPECT_FALSE(templates.GetTemplateVector().HasObject(0x20400));
+}
+
 TEST_F(ZelmorTemplatesTest, DevelopersActualValuesFromApplicationLevel) {
   Write({}, {L"actvalue\t122\t\tCurrent\tStrom"});
   WriteTable(dir_ + "/actualvalues.csv", {L"Index\tLabel\tUnit\tPrecision", L"122\tDev current\tA\t3"});
@@ -326,6 +430,11 @@
   // Index 122 is 0x7A. At level 2 the developers' table is not read, so the item has its device
   // text but no read level.
   CheckAll(templates.GetTemplateVector(), {{0x6007A, L"pwl_rd", TypedValue()}}, "level 2");
+  // Level 3 is the last one that leaves the table unread, even when everything is loaded again.
+  services_.SetAccessLevel(3);
+  templates.Reload(nullptr);
+  CheckAll(templates.GetTemplateVector(),
+           {{0x6007A, L"pwl_rd", TypedValue()}, {0x6007A, L"label", Text(L"Current")}}, "level 3");
   services_.SetAccessLevel(4);
   // That table is considered only while loading, so the raised level takes effect through this
   // reload.
